In AShareHoldsForOnePairAndKey, the second, repeated and taking-over readers should each be reported clearly when they get no share. Today a missing share there is read through a null pointer or makes the test return with the pair still pinned, which hides the real failure. A pin that fails in the fixture's helper should also say which pair and key it was for.

The Pin helper checks PinFramePair with a bare EXPECT_TRUE. The failure is therefore reported at the helper's own line and quotes only the expression, with t and r as names. Whichever call went wrong, for example Pin(80, 40, Request(7)) or Pin(80, 0, Request(7)), the text is the same. Streaming the two times and request.key into that expectation is enough to tell the calls apart.

The share checks have a worse weakness. The history is allowed to hand out a pair whose shared pointer is null, so a regression in share handling most likely shows up as exactly that. For b, EXPECT_EQ(b.shared, a.shared) is not fatal, so the next line still evaluates b.shared[0] and dereferences null. For again there is no check at all before again.shared[0]. For taken, ASSERT_NE does prevent the read, but it returns before history->UnpinFramePair(taken). CKestFrameHistory::Destroy waits for a pin that is still held, and the fixture's teardown probably calls it, so the failure would turn into a hang.

Putting ASSERT_NE in front of the other two reads would only swap the crash for that same early return with a pin held. I prefer a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It looks at the pointer first, then at the byte, and explains either failure. The expectation stays in the test body, so the reported line is the one that matters, and because it is not fatal the test goes on to its unpin call. A void helper with EXPECT_EQ inside would again report its own line, which is the problem Pin already has.

Take b with shared null. At present the pointer comparison fails and the following read ends the process, so later tests do not run. With the predicate, the second expectation fails with "the pair has no share to read byte 0 of", followed by the existing explanation about the second reader. If instead b has a share whose byte 0 is 0, the message is "byte 0 of the share is 0, not 51", 51 being 0x33. For taken with a null share, both of its expectations fail, for byte 0 and byte 50, and the pair is then unpinned. The separate ASSERT_NE on taken becomes redundant, because the predicate cannot succeed without a share.

The expected values stay as they are: 0x33 at byte 0 for b and again, then 0 at byte 0 and 0x44 at byte 50 for taken. The predicate converts bytes to uint32_t before streaming, since a uint8_t would otherwise come out as a character. When PinFramePair itself fails, Pin still returns the pair it was given, which starts zeroed. If PinFramePair leaves it untouched, the predicate reports the missing share there too. Passing such a pair to UnpinFramePair is probably harmless, but that still has to be checked in the history's code.

@@ -48,8 +48,24 @@
     FramePair Pin(int64_t t, int64_t r, const PairShareRequest& request)
     {
         FramePair pair = {};
-        EXPECT_TRUE(history->PinFramePair(Ms(t), Ms(r), request, &pair));
+        EXPECT_TRUE(history->PinFramePair(Ms(t), Ms(r), request, &pair))
+            << "the pair (" << t << ", " << r << ") ms under key " << request.key;
         return pair;
+    }
+    // Whether the pair has a share with this byte in it. For EXPECT_TRUE: a
+    // missing share is a failure like a wrong byte, and the test goes on to
+    // unpin the pair (Destroy waits for a pin that is still held).
+    static ::testing::AssertionResult ShareByteIs(const FramePair& pair, uint32_t index,
+                                                  uint8_t expected)
+    {
+        if (pair.shared == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the pair has no share to read byte " << index << " of";
+        if (pair.shared[index] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << index << " of the share is " << (uint32_t)pair.shared[index]
+                   << ", not " << (uint32_t)expected;
+        return ::testing::AssertionSuccess();
     }
 
     CKestFrameHistory* history = nullptr;
@@ -115,7 +131,7 @@
     a.shared[50] = 0x44;
     FramePair b = Pin(80, 40, Request(7));
     EXPECT_EQ(b.shared, a.shared);
-    EXPECT_EQ(b.shared[0], 0x33) << "the second reader must see the first one's work";
+    EXPECT_TRUE(ShareByteIs(b, 0, 0x33)) << "the second reader must see the first one's work";
     // In use: another key or another reference gets none.
     FramePair otherKey = Pin(80, 40, Request(8));
     FramePair otherReference = Pin(80, 0, Request(7));
@@ -125,13 +141,12 @@
         history->UnpinFramePair(*p);
     // Nobody holds it: the same pair and key still find the work...
     FramePair again = Pin(80, 40, Request(7));
-    EXPECT_EQ(again.shared[0], 0x33);
+    EXPECT_TRUE(ShareByteIs(again, 0, 0x33)) << "the work must outlast its readers";
     history->UnpinFramePair(again);
     // ...and another reference takes it over, cleared.
     FramePair taken = Pin(80, 0, Request(7));
-    ASSERT_NE(taken.shared, nullptr);
-    EXPECT_EQ(taken.shared[0], 0);
-    EXPECT_EQ(taken.shared[50], 0x44) << "only the leading bytes asked for are cleared";
+    EXPECT_TRUE(ShareByteIs(taken, 0, 0)) << "a share taken over must start cleared";
+    EXPECT_TRUE(ShareByteIs(taken, 50, 0x44)) << "only the leading bytes asked for are cleared";
     history->UnpinFramePair(taken);
     // A request larger than the buffers gets none.
     FramePair large = Pin(80, 40, Request(7, kShareBytes + 1));
